While the invariance of an analog block is registered, the kept answers are tied to whichever registration is innermost, even when the statement belongs to another module. Such an answer is checked against the wrong module's variant variables, so it can be reused after it has stopped being true. In addition, filing a newly worked out answer can throw away the answer to the statement's other question that was found moments earlier. Kept answers should follow the registration of the statement's own module, and both answers should survive together. Answers outside a registration must stay as they are.

rememberedInvariance has two jobs: it returns a kept answer where that answer still holds, and otherwise it calls compute and files the result in the statement's memo. A memo carries a registration number, a count of variant variables and one slot per InvarianceQuestion. The number and the count together say when the slots were filled, so the whole scheme is only as good as the choice of those two values.

Today both values come from registrations->current, the registration constructed last. The constructor stores the previous one in outer_, so nesting is something the class allows for. If a registration of module B starts while module A is being registered, current is B's. A question about a statement of A is then stamped with B's number and B's variant variable count, although the answer depends on the variables of A.

Concrete values show the damage. Say A has registration number 1 and 2 variant variables, and B has number 2 and 5 variant variables. A conditional of A is asked InvariantBelowCacheable while B is innermost, and the answer is true. The memo becomes registration 2, count 5, slot value 1. Now a variable of A becomes variant, so A's count is 3 and B's is still 5. The next question finds 2 and 5 again, treats the memo as current and returns true without calling compute, although the answer may now be false.

With the lookup I want, the same question skips B's registration and finds A's. The memo is stamped 1 and 2. When A's count rises to 3, the stamp no longer matches and compute runs again. The opposite waste disappears too: once B's registration is over, an answer stamped with A's number is still usable, whereas one stamped 2 is useless to A.

The second weakness is a matter of ordering. The flag current is calculated before compute runs, and the memo is reset afterwards if that flag was false. But compute can fill the same memo in the meantime. While a conditional or block works out InvariantBelowCacheable, isInvariantBelowCacheable falls through to statement.isInvariant() for the remaining statement classes. A system task there answers through isCacheableParent, which asks its parent for CacheableContext.

Take a conditional with a system task as its then part, in registration 1 with 2 variant variables and an empty memo. The outer question sees current as false and calls compute. On the way, CacheableContext is answered and the memo becomes 1, 2 with slots 1 and -1. Back in the outer call the count is still 2, but the old flag is false, so the memo is replaced by 1, 2 with slots -1 and -1, and then only the second slot is filled. The first answer is lost although it was perfectly valid, and the next question about it runs compute again. If the stamp is tested at the time of filing, the slots end as 1 and 1.

I would put the stamp, the lookup and the filing into one small class in the unnamed namespace, KeptAnswers. It takes the memo, the registration number and the module, and it reads the variant variable count when it is constructed. find returns the kept answer or nothing, and keep files a new one. Both use the same holds test, so the comparison exists once and keep evaluates it after compute has returned. That is precisely what the early flag gets wrong.

A smaller remedy would be to recompute the flag after compute and leave the rest alone. That cures the lost slot but not the wrong module, and it repeats the comparison. Another option is to refuse to keep anything whenever the innermost registration is for a different module. That is safe, but it makes a nest of A's statements be walked repeatedly for as long as B's registration lives, which is the cost that keeping answers is meant to avoid. Following outer_ costs a few pointer steps and keeps the benefit.

The search has to stay inside rememberedInvariance itself, because that function is the one declared as a friend of InvarianceRegistration, and module_, number_ and outer_ are private. A free helper in the unnamed namespace could not read them without a change to the header. KeptAnswers therefore receives the number and the module as plain arguments and needs no special access.

The rule about variables that become variant during compute must survive unchanged. At present the function returns the answer without filing it when variantVariableCount differs from the value read beforehand. keep makes the same comparison against the count stored at construction and returns early, so such an answer is still handed to the caller and still not remembered. Anything that a nested question filed at the newer count stays in the memo, as it does now.

There are a few edge cases in the lookup. Outside a run registrationsOf gives null, the loop does not start, and compute is called directly as before. If the statement has no enclosing module, or its module has no registration under way, the loop runs off the end of the outer_ chain and compute is called without keeping anything. That differs from today for a statement met under a foreign registration, but keeping an answer there is the very mistake to remove. If one module were registered twice in a nest, the innermost of the two is found first, which matches the present choice.

The one assumption I still have to check is that the module passed to InvarianceRegistration is the same object that enclosingModule returns for the statements of its analog block. It probably is, since invarianceBlockCache already goes through enclosingModule to find the block cache being filled. If it were not, the answers would still be right, only slower, because nothing would be kept.

A test should pin down three things. With two nested registrations, a statement of the outer module must be worked out again once a variable of that module becomes variant, even though the inner module's count has not moved. After a question whose compute asks the other one, both slots must be filled, which a counting compute function can show by not being called a second time. Finally, an answer whose compute raises the count must be returned but not reused. For a single module, results should be the same as now, with at most fewer calls to compute.

@@ -1,7 +1,10 @@
 // The invariance classification of the block-cache optimisation over checked statement trees:
-// the cacheable context of the analog block, and the tests and the filing with the module's
-// block cache that the statements' own invariance code (one file per statement class) shares.
+// the cacheable context of the analog block, the tests and the filing with the module's block
+// cache that the statements' own invariance code (one file per statement class) shares, and the
+// answers kept while the invariance of a module is being registered.
 #include "deriv/stmt/StatementInvariance.h"
+
+#include <optional>
 
 #include "ast/expr/GenericExpr.h"
 #include "ast/stmt/AssignStmnt.h"
@@ -42,6 +45,8 @@
         return static_cast<const SequenceBlock&>(statement).isInvariantBelowCacheable();
     if (const CondStmnt* conditional = statement.asConditional())
         return conditional->isInvariantBelowCacheable();
+    // The others may ask their parent whether it is a cacheable context, while the parent is
+    // still working out its own invariance (see KeptAnswers::keep).
     return statement.isInvariant();
 }
 
@@ -79,6 +84,48 @@
 
 namespace {
 
+// The answers one statement keeps, as the registration of its module reads and files them. They
+// belong to the number of variant variables the module has when the object is made.
+class KeptAnswers {
+public:
+    KeptAnswers(StatementRep::InvarianceMemo& memo, unsigned long long registration,
+        const ModuleRep& module)
+        : memo_(memo), registration_(registration), module_(module),
+          variantVariables_(module.variantVariableCount())
+    {
+    }
+
+    // The kept answer to the question; none where there is none that still holds.
+    std::optional<bool> find(StatementRep::InvarianceQuestion question) const
+    {
+        if (!holds() || memo_.answers[question] < 0) return std::nullopt;
+        return memo_.answers[question] != 0;
+    }
+
+    // Files an answer worked out since the object was made. Working it out may have filed the
+    // answer to the other question, so the memo is looked at only now, and that answer stays.
+    void keep(StatementRep::InvarianceQuestion question, bool answer)
+    {
+        // An answer worked out while a variable became variant may read differently now.
+        if (module_.variantVariableCount() != variantVariables_) return;
+        if (!holds()) memo_ = {registration_, variantVariables_, {-1, -1}};
+        memo_.answers[question] = answer ? 1 : 0;
+    }
+
+private:
+    // Whether the memo was filled in this registration with the same variables variant.
+    bool holds() const
+    {
+        return memo_.registration == registration_ &&
+            memo_.variantVariables == variantVariables_;
+    }
+
+    StatementRep::InvarianceMemo& memo_;
+    unsigned long long registration_;
+    const ModuleRep& module_;
+    size_t variantVariables_;
+};
+
 // The run's registrations, through the item's parse context; null outside a run.
 InvarianceRegistrations* registrationsOf(const VerilogaItem& item)
 {
@@ -93,6 +140,8 @@
 {
     if (registrations_ == nullptr) return;
     number_ = ++registrations_->last;
+    // The registration of another module may be under way: the questions about its statements
+    // still find it through this one.
     outer_ = registrations_->current;
     registrations_->current = this;
 }
@@ -102,6 +151,9 @@
     if (registrations_ != nullptr) registrations_->current = outer_;
 }
 
+// The answers depend on the variant variables of the statement's own module, so they are kept
+// by the innermost registration of that module, which need not be the innermost of all; while
+// the module is not being registered nothing is kept.
 bool rememberedInvariance(StatementRep::InvarianceMemo& memo,
     StatementRep::InvarianceQuestion question, const StatementRep& statement,
     bool (*compute)(const StatementRep&))
@@ -109,16 +161,14 @@
     const InvarianceRegistrations* registrations = registrationsOf(statement);
     const InvarianceRegistration* registration =
         registrations != nullptr ? registrations->current : nullptr;
+    const ModuleRep* module = enclosingModule(&statement);
+    while (registration != nullptr && &registration->module_ != module)
+        registration = registration->outer_;
     if (registration == nullptr) return compute(statement);
-    const size_t variants = registration->module_.variantVariableCount();
-    const bool current =
-        memo.registration == registration->number_ && memo.variantVariables == variants;
-    if (current && memo.answers[question] >= 0) return memo.answers[question] != 0;
+    KeptAnswers kept(memo, registration->number_, registration->module_);
+    if (const std::optional<bool> held = kept.find(question)) return *held;
     const bool answer = compute(statement);
-    // An answer worked out while a variable became variant may read differently now.
-    if (registration->module_.variantVariableCount() != variants) return answer;
-    if (!current) memo = {registration->number_, variants, {-1, -1}};
-    memo.answers[question] = answer ? 1 : 0;
+    kept.keep(question, answer);
     return answer;
 }
 
